The bad-input tests leave gaps in what they claim to pin down. The comment on the accepted limits says the tests fix each limit exactly, yet no body of exactly 1 MiB is tried, and the point limit is tested with a single stroke only. After a refusal, the good request is checked for status 200 but not for its guesses.

Please test the body size to the byte, the point limit over many strokes, and non-integer or out-of-range values in each list of an earlier and a later stroke. The good request must keep its original guesses.

The gap starts with the comment on the accepted sizes. It says that the accepting and the refusing test together fix each limit exactly, but its loop sends just two bodies, one with 1,000 strokes and one with 100,000 points. RequestLimits has a third size, maxBodyBytes, which is 1024 * 1024. The comment therefore promises more than the loop delivers, and I want to make the promise true for all three sizes.

The refusing side of the body limit is loose as well. The "body over 1 MiB" case appends 1,048,576 spaces to a complete JSON text, so it exceeds 1 MiB by the whole length of that text. A limit that was a few bytes too high would still refuse it, and the test would pass. A body of 1,048,577 bytes closes that side, and one of 1,048,576 bytes that must get 200 closes the other.

To hit a size exactly I pad a known body with trailing spaces. JSON allows whitespace after the closing brace, so the padding changes the size and nothing else. The body being padded holds one stroke of one point, the same kind of stroke that the 1,000-stroke case already gets accepted. I prefer that to an empty ink, because then the 200 does not also depend on how a drawing without strokes is answered.

The padding helper appends size minus the current length in spaces. If someone passes a body that is already longer than the size, the subtraction wraps around and append throws std::length_error, so the test fails loudly. Using resize would silently cut the JSON short, and the case would then probably fail with a puzzling 400. A one-line comment states the precondition anyway.

The point limit has a different hole. StrokeOfPoints puts all its points in one stroke, so 100,000 accepted and 100,001 refused would look the same whether the server counts points per request or per stroke. RequestLimits describes its numbers as bounds on one recognition request, so the count should run over the whole ink. Only a drawing whose points are shared among strokes can tell the two apart.

For that I spread the points over 1,000 strokes: 999 strokes of 100 points, which is 99,900, and a last stroke with the rest. With a count of 100,000 the last stroke has 100 points, and with 100,001 it has 101. A server that counted per stroke would see at most 101 points and accept the second drawing, which must get 413. The 1,000 strokes sit exactly at the stroke limit, so the stroke count cannot be the reason for a refusal.

The refusal must also not come from the body size. Each point takes about six bytes across the three lists, so 100,001 points take about 600 KB in one stroke, and the brackets of 1,000 strokes add only a few kilobytes. Both forms stay well under 1 MiB. The comment above the table makes this argument for the single stroke already, and I extend it to cover both forms.

Building the spread drawing is easiest if StrokeOfPoints gives one stroke, as its comment says, rather than an ink holding one stroke. At present its result starts with three brackets, the outermost being the ink's list. I take that outer pair off and let the two callers that want a one-stroke ink write it themselves. For a count of 2 the result goes from [[[1,1],[1,1],[1,1]]] to [[1,1],[1,1],[1,1]], and the bodies sent for the existing cases remain identical.

The next gap is the position of a bad value. The existing table probably tries its unusable coordinates only in the x list of a lone stroke. A parser that checked the x list and trusted the others, or that checked the first stroke and trusted the rest, would pass such cases. The samples hold x, y and time as int32_t, and the parser's contract is that types are checked before anything is kept, so the same refusal is due in each list.

Writing those combinations by hand would bury the table, so I generate them: seven values, three lists and two strokes give 42 bodies, each expecting 400. The values are a string, a fraction, null, true, a nested list, and the two integers just outside the signed 32-bit range, 2147483648 and -2147483649. For 1.5 in the second list of the last stroke, the ink is [[[1,2],[3,4],[0,16]],[[1,2],[1,1.5],[0,16]]]. The bad value always follows a good one, so checking just the first element of a list is not enough either.

Generated cases need names that say which combination failed, such as "1.5 in list 2 of the last stroke". The name field is a const char* today, which would dangle if it pointed into a temporary string, so it becomes a std::string. The accepted sizes can use the same structure with status 200, which gives them a trace name too. Since it then no longer describes bad requests alone, I rename it to RequestCase.

The last gap is the check after each refusal. Its purpose is to show that the bad request did no lasting harm, but a status of 200 alone would also pass if the drawing were now ranked wrongly. I send the good request once before the loop, require a non-empty list of guesses, and compare every later answer with it. GuessesOf extracts the list, which is better than comparing whole bodies, because the answer also carries an id that probably changes from one request to the next.

This comparison is safe because the classifier is immutable once loaded, and its batches give each drawing exactly the probabilities it gets alone. The status check before it has to stop the test on failure, since GuessesOf parses the body as an answer and would throw on an error object. That is why the later status check becomes an ASSERT_EQ, with the body printed so that the reason shows up in the output.

The new cases rely on the services as they are and ask nothing new of them. I leave the nesting limit out of the exact pairs, since a text nested that deeply would have to be valid in every other way to be accepted, and the request format gives no obvious place for it. The comment on the limits therefore names the stroke, the point and the byte, so that it claims just what the two tests establish.

@@ -2,8 +2,8 @@
  * Sends malformed and oversized recognition requests to running services and checks the status and
  * the JSON error of each answer. The helpers build request bodies as plain text, since many of
  * them must be wrong in ways a JSON library would not write. After each refusal a good request
- * must still succeed, which shows that the bad one did no lasting harm. Other tests cover the
- * largest sizes accepted and unknown paths.
+ * must still succeed with the guesses it got at first, which shows that the bad one did no lasting
+ * harm. Other tests cover the largest sizes accepted and unknown paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace server::testing {
 namespace {
 
-struct BadRequest {
-    const char* name;
+// A body to send and the status its answer must have.
+struct RequestCase {
+    std::string name;
     std::string body;
     int status;
 };
@@ -32,6 +33,15 @@
            ink + "}]}";
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// The body brought to exactly size bytes, which must not be fewer than it has. Spaces after the
+// closing brace are still valid JSON, so nothing but the size changes.
+std::string PaddedTo(std::string body, size_t size) {
+    body.append(size - body.size(), ' ');
+    return body;
+}
+
 // Each stroke is three lists of one value. pop_back removes the comma after the last stroke, so
 // count must be at least 1.
 std::string OnePointStrokes(size_t count) {
@@ -45,15 +55,41 @@
 std::string StrokeOfPoints(size_t count) {
     std::string values = Repeated("1,", count);
     values.pop_back();
-    return "[[[" + values + "],[" + values + "],[" + values + "]]]";
+    return "[[" + values + "],[" + values + "],[" + values + "]]";
+}
+
+// The points shared among 1,000 strokes: 999 of 100 points and a last one with the rest, so count
+// must be over 99,900.
+std::string SpreadPoints(size_t count) {
+    return "[" + Repeated(StrokeOfPoints(100) + ",", 999) + StrokeOfPoints(count - 99900) + "]";
+}
+
+// Values that are no 32-bit integer, in each list of the first and of the last of two strokes. A
+// parser that checked the x list or the first stroke alone would let some of them through. The
+// last two values lie just outside the signed 32-bit range.
+std::vector<RequestCase> BadValuesInEachPlace() {
+    const std::string good = "[[1,2],[3,4],[0,16]]";
+    std::vector<RequestCase> requests;
+    for (const char* value : {R"("1")", "1.5", "null", "true", "[1]", "2147483648", "-2147483649"}) {
+        for (size_t list = 0; list < 3; ++list) {
+            std::string lists[] = {"1,2", "3,4", "0,16"};
+            lists[list] = std::string("1,") + value;
+            const std::string bad = "[[" + lists[0] + "],[" + lists[1] + "],[" + lists[2] + "]]";
+            const std::string place = std::string(value) + " in list " + std::to_string(list + 1);
+            requests.push_back({place + " of the first stroke", WithInk("[" + bad + "," + good + "]"), 400});
+            requests.push_back({place + " of the last stroke", WithInk("[" + good + "," + bad + "]"), 400});
+        }
+    }
+    return requests;
 }
 
 // 400 marks a body of the wrong form, 413 one that is well formed but too large. 4294967296 is
 // 2^32, one more than 32 bits can hold. The 100,000 open brackets would exhaust the stack of a
 // parser that recursed without a limit. The 1,001 strokes take about 14 KB and the 100,001 points
-// about 600 KB, both under 1 MiB, so it is their count that is refused and not the body's size.
-std::vector<BadRequest> BadRequests() {
-    return {
+// about 600 KB, in one stroke or in many, all under 1 MiB, so it is their count that is refused and
+// not the body's size.
+std::vector<RequestCase> BadRequests() {
+    std::vector<RequestCase> requests = {
         {"not JSON", R"({"input_type":0,"requests":[)", 400},
         {"empty body", "", 400},
         {"root is a list", "[1,2,3]", 400},
@@ -75,9 +111,13 @@
         {"writing guide of no height", R"({"requests":[{"writing_guide":{"width":1080,"height":0},"ink":[]}]})", 400},
         {"deep nesting", Repeated("[", 100000), 400},
         {"1,001 strokes", WithInk(OnePointStrokes(1001)), 413},
-        {"100,001 points", WithInk(StrokeOfPoints(100001)), 413},
-        {"body over 1 MiB", WithInk("[]") + std::string(1024 * 1024, ' '), 413},
+        {"100,001 points", WithInk("[" + StrokeOfPoints(100001) + "]"), 413},
+        {"100,001 points over 1,000 strokes", WithInk(SpreadPoints(100001)), 413},
+        {"body of 1 MiB and 1 byte", PaddedTo(WithInk(OnePointStrokes(1)), kMiB + 1), 413},
+        {"body over 1 MiB", WithInk("[]") + std::string(kMiB, ' '), 413},
     };
+    for (const RequestCase& bad : BadValuesInEachPlace()) requests.push_back(bad);
+    return requests;
 }
 
 class BadInput : public ::testing::Test {
@@ -90,7 +130,12 @@
 
 TEST_F(BadInput, IsRefusedWithAShortJsonErrorAndTheServiceGoesOn) {
     const std::string good = RequestBody(InkOf(CirclePath()));
-    for (const BadRequest& bad : BadRequests()) {
+    const httplib::Result before = services_.Recognize(good);
+    ASSERT_TRUE(before) << httplib::to_string(before.error());
+    ASSERT_EQ(before->status, 200) << before->body;
+    const std::vector<std::string> guesses = GuessesOf(before->body);
+    ASSERT_FALSE(guesses.empty());
+    for (const RequestCase& bad : BadRequests()) {
         SCOPED_TRACE(bad.name);
         const httplib::Result answer = services_.Recognize(bad.body);
         // Fails when no reply came at all, as when the server died or dropped the connection, and
@@ -104,17 +149,25 @@
         EXPECT_LT(answer->body.size(), 200u);
         const httplib::Result after = services_.Recognize(good);
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->status, 200);
+        ASSERT_EQ(after->status, 200) << after->body;
+        EXPECT_EQ(GuessesOf(after->body), guesses);
     }
 }
 
 TEST_F(BadInput, TheLimitsThemselvesAreAccepted) {
-    // One stroke and one point fewer than the refused cases, so the two tests together fix each
-    // limit exactly.
-    for (const std::string& body : {WithInk(OnePointStrokes(1000)), WithInk(StrokeOfPoints(100000))}) {
-        const httplib::Result answer = services_.Recognize(body);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+    // One stroke, one point or one byte fewer than the refused cases, so the two tests together fix
+    // each of these three limits exactly.
+    const std::vector<RequestCase> largest = {
+        {"1,000 strokes", WithInk(OnePointStrokes(1000)), 200},
+        {"100,000 points", WithInk("[" + StrokeOfPoints(100000) + "]"), 200},
+        {"100,000 points over 1,000 strokes", WithInk(SpreadPoints(100000)), 200},
+        {"body of 1 MiB", PaddedTo(WithInk(OnePointStrokes(1)), kMiB), 200},
+    };
+    for (const RequestCase& request : largest) {
+        SCOPED_TRACE(request.name);
+        const httplib::Result answer = services_.Recognize(request.body);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, request.status) << answer->body;
     }
 }
 
